The selector geometry tests promise more than they check. The claim that any drag direction gives the same rectangle rests on one non-empty drag, so a mistake on the y axis alone could pass. The size label's box is compared exactly only for a selection at positive coordinates, and a printed y that is both negative and fractional is not covered.

Please cover drags from all four corners, including selections at negative coordinates and through to the printed result. Also cover exact label boxes below zero, left of the main display and wider than the selection, and printed results for a fractional negative y and a display below the main one.

The first selection test is named for any drag direction, but it calls selectionRect with one real drag, from (400, 500) to (100, 700), and with one press and release at (5, 5). In the real drag x decreases and y increases, so only the x axis has to be swapped. The rule in the header is symmetric, with the origin at the smaller coordinates and a non-negative size, and the test exercises half of it.

A concrete mistake shows why this matters. Suppose selectionRect took the smaller x correctly but used start.y as the origin and current.y - start.y as the height. The present drag would still give {100, 500, 300, 200}, and the point at (5, 5) would still give an empty rectangle, so both checks would pass. Dragging from (400, 700) to (100, 500) over the same area would give y 700 and height -200. With all four drags across that rectangle checked, the mistake fails at once, because each of them must give {100, 500, 300, 200}.

I could write out the drags by hand, but four point pairs per rectangle are tedious to read and easy to get wrong. A small helper, dragsAcross, derives the pairs from the corners of the expected rectangle, so a case is just the rectangle itself. It uses minX, maxX, minY and maxY from Rect and never calls selectionRect, so the expectation stays independent of the function under test. The rectangles I choose are the existing one, one wholly at negative x with its lower edge at negative y, one that crosses the origin on both axes, and one of zero width. The failure message prints both points, since the rectangle alone would not say which direction broke.

The size label has a similar weakness. For the selection {0, 0, 300, 60} and a 60 x 16 text, the present check only asks that maxY() is below 0, so a box one point too low would pass. The exact box follows from the header: the centre is x = 150, the box is 72 wide and starts at 114, and its y is 0 - 4 - 20 = -24. I keep the inequality, because it states the intent directly, and put the exact box beside it. A selection at (-1440, -180) then gives a box at (-1326, -204), which would expose any clamping of x to zero. An 80-point text under a 50-point selection gives a box from 79 to 171, which shows that the box keeps its centre when it overhangs.

For the printed result, the case above the main screen has y = 900 - 950 - 100 = -150, which is already whole. Truncation toward zero and rounding down agree there. With the selection at y = 950.5 the value is -150.5, so truncation prints -150 while rounding down would print -151. The header promises truncation toward zero at the end for every member, so -150 is the right expectation. I also add a display below the main one, where a selection at y = -500 with height 200 prints y = 900 + 500 - 200 = 1200, larger than the main screen's height.

These checks still treat each function separately, so I want one test that follows a drag through to the output. On a display at (1440, -180), the four drags across {1540, -120, 300, 200} must each be accepted and print y = 900 + 120 - 200 = 820. A rectangle with a negative height would fail the acceptance check, and the JSON comparison would report the wrong members next to it.

I avoid a printed value strictly between -1 and 0. Whether it comes out as 0 or as a negative zero depends on how the member is stored, and the header does not settle that. The coordinates are whole or end in .5, so the sums are exact in double and plain EXPECT_EQ is safe without a tolerance. The helper returns a std::array, so <array> has to be included, and I include <utility> as well because the acceptance cases use std::pair.

@@ -2,6 +2,9 @@
 // label, and the printed selection in region coordinates.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "cli/result_printer.h"
 #include "selector/selection_geometry.h"
@@ -9,12 +12,29 @@
 namespace kg {
 namespace {
 
+struct Drag { Point start, current; };
+
+// The four drags that span `r`: each corner pressed in turn, the opposite one released.
+std::array<Drag, 4> dragsAcross(const Rect& r) {
+    const Point low{r.minX(), r.minY()}, high{r.maxX(), r.maxY()};
+    const Point topLeft{low.x, high.y}, bottomRight{high.x, low.y};
+    return {{{low, high}, {high, low}, {topLeft, bottomRight}, {bottomRight, topLeft}}};
+}
+
 // The drag from (400, 500) to (100, 700) takes the smaller coordinate on each axis as the origin
 // and the differences as the size: x 100..400 and y 500..700 give {100, 500, 300, 200}. A press
 // and release at one point gives an empty rectangle there.
 TEST(Selection, AnyDragDirectionGivesTheSameRectangleAcceptedFromFiftyByFiftyOn) {
     EXPECT_EQ(selectionRect({400, 500}, {100, 700}), (Rect{100, 500, 300, 200}));
     EXPECT_EQ(selectionRect({5, 5}, {5, 5}), (Rect{5, 5, 0, 0}));
+    // From every corner: at positive and negative coordinates, across the origin, with no width.
+    const Rect spans[] = {{100, 500, 300, 200}, {-1300, -150, 300, 200}, {-100, -40, 160, 90}, {20, -30, 0, 80}};
+    for (const Rect& span : spans) {
+        for (const auto& [start, current] : dragsAcross(span)) {
+            EXPECT_EQ(selectionRect(start, current), span)
+                << "(" << start.x << ", " << start.y << ") to (" << current.x << ", " << current.y << ")";
+        }
+    }
     // Both sides must reach 50: 49.9 or 49.99 on either side is refused, exactly 50 by 50 is
     // accepted, and a negative origin does not matter.
     const std::pair<Rect, bool> cases[] = {
@@ -32,6 +52,10 @@
     EXPECT_EQ(sizeLabelText({0, 0, 123.7, 45.2}), "123 \u00D7 45");
     EXPECT_EQ(sizeLabelBox({100, 500, 300, 200}, {60, 16}), (Rect{250 - 30 - 6, 500 - 16 - 8, 72, 20}));
     EXPECT_LT(sizeLabelBox({0, 0, 300, 60}, {60, 16}).maxY(), 0);
+    EXPECT_EQ(sizeLabelBox({0, 0, 300, 60}, {60, 16}), (Rect{114, -24, 72, 20}));
+    EXPECT_EQ(sizeLabelBox({-1440, -180, 300, 200}, {60, 16}), (Rect{-1326, -204, 72, 20}));
+    // A text wider than the selection overhangs it evenly: x 79..171 around 100..150.
+    EXPECT_EQ(sizeLabelBox({100, 500, 50, 50}, {80, 16}), (Rect{79, 476, 92, 20}));
 }
 
 TEST(SelectionResult, MembersInRegionCoordinatesTruncatedTowardZero) {
@@ -48,6 +72,11 @@
          R"({"x":0,"y":749,"width":50,"height":50,"screen_x":0,"screen_y":0})"},
         {"above the main screen", {0, 950, 100, 100}, {0, 900, 800, 600},
          R"({"x":0,"y":-150,"width":100,"height":100,"screen_x":0,"screen_y":900})"},
+        // 900 - 950.5 - 100 = -150.5 -> -150, not -151.
+        {"negative y with a fraction", {0.5, 950.5, 100, 100}, {0, 900, 800, 600},
+         R"({"x":0,"y":-150,"width":100,"height":100,"screen_x":0,"screen_y":900})"},
+        {"display below the main one", {200, -500, 300, 200}, {0, -1024, 1280, 1024},
+         R"({"x":200,"y":1200,"width":300,"height":200,"screen_x":0,"screen_y":-1024})"},
     };
     for (const auto& c : cases) {
         // y is flipped against the main display's height of 900, so 900 - 320 - 200 = 380 on the
@@ -58,5 +87,16 @@
     EXPECT_EQ(serializeResult(cancellationResult()), R"({"cancelled":true})");
 }
 
+// A whole drag on a display at (1440, -180): y is 900 + 120 - 200 = 820 from whichever corner.
+TEST(SelectionResult, ADragFromAnyCornerPrintsTheSameMembers) {
+    for (const auto& [start, current] : dragsAcross({1540, -120, 300, 200})) {
+        const Rect selection = selectionRect(start, current);
+        EXPECT_TRUE(isAcceptedSelection(selection));
+        EXPECT_EQ(serializeResult(selectionResult(selection, {1440, -180, 1280, 1024}, 900)),
+                  R"({"x":1540,"y":820,"width":300,"height":200,"screen_x":1440,"screen_y":-180})")
+            << "pressed at (" << start.x << ", " << start.y << ")";
+    }
+}
+
 }  // namespace
 }  // namespace kg
